When a long text is expanded and one of its references closes far away, the expansion engine records the closing bracket of every "(" and "{" in that text. The record takes four bytes for every character, all of them written first, although most characters of a long file list or command text are not brackets. Large makefiles therefore pay several times the size of such a text for a handful of brackets. Make the memory depend mainly on how many brackets the text opens. Expansion results must stay the same, and deeply nested references must still cost linear time.

The index exists for a good reason. A scan for the closing bracket from every level of a deeply nested reference costs the square of the text's length, so build_bracket_index pairs all brackets of a long text in one pass, and closing_bracket_of then answers with a single array read. I want to keep both of those properties. What I want to change is the layout of the array.

Today index.closing has one std::uint32_t per character, because build_bracket_index assigns text.size() elements of no_closing before it looks at anything. The lookup then reads index->closing[offset + open] directly. Only the elements at "(" and "{" can ever hold something else, so in ordinary text nearly the whole array is filler that has to be allocated and written.

A text of 2000 characters shows the ratio. Let it be "$(strip " followed by 1991 characters without brackets and a final ")". The opening bracket is at position 1 and its closing one at 1999. The present code writes 2000 elements, which is 8000 bytes, and only element 1 differs from no_closing: it holds 1999. A text of a mebibyte would take four mebibytes in the same way, even if it held a single call. Since the index is kept in the frame of the expansion that built it, it probably also stays allocated while nested expansions build theirs.

The obvious compact form is one entry per opening bracket, kept in text order. The question is then how a bracket at a given position finds its entry. A sorted list of positions with a binary search would work and is short to write, but it adds a logarithmic factor to every query. The header promises linear time for deeply nested references and calls, and I do not want to weaken that promise to save memory.

A hash table from position to closing bracket keeps constant time on average, but it spends memory on empty slots and loses the order of the brackets, which is useful here. Counting fits better: the entry number of an opening bracket is simply the number of opening brackets before it. So I divide the text into blocks of 64 characters. Each index_block keeps a 64-bit mask of the openings in it and the number of openings before it. The entry number is openings_before plus the std::popcount of the mask bits below the bracket's own bit.

An index_block takes 16 bytes on the usual 64-bit platforms, so the blocks cost a quarter of a byte per character, and each opening bracket adds four bytes in closing. For the 2000-character text that is 32 blocks, or 512 bytes, and one entry holding 1999. The lookup at position 1 finds bit 1 set in block 0, counts zero openings below it and zero before the block, and reads closing[0], which is 1999. The answer is the same as today.

The worst case deserves a thought. A text made of nothing but opening brackets needs slightly more than today, because the blocks come on top of four bytes per character, and a vector that grows by push_back may hold spare capacity. Such a text is not a realistic makefile. In dense nesting such as "$(a$(b$(c", only one character in three opens a bracket, so the new form still takes less than the old one.

Building the index also needs to know which brackets are still open. The present code keeps two side vectors, open_parens and open_braces. With one entry per opening bracket those vectors become unnecessary: while a bracket is open, its own entry can hold the number of the entry of the open bracket of its kind around it. Two variables, open_paren and open_brace, hold the innermost open entry of each kind, and no_closing marks that there is none.

The text "$(a$(b))" shows how this pairs brackets, although a text this short would not get an index in practice. The bracket at 1 becomes entry 0 with no_closing in it, and the bracket at 4 becomes entry 1 holding 0. The ")" at 6 takes that 0 out of entry 1 and writes 6, so entry 0 is the innermost again, and the ")" at 7 writes 7 there. The final entries are 7 and 6, which are the values that the present array holds at positions 1 and 4.

Brackets that never close need care, because their entries still hold links when the pass ends. In a text with two unclosed "(", the second entry would hold 0, and a lookup would take that for a closing bracket at position 0. The build therefore follows both lists at the end and sets every remaining entry to no_closing. A closing bracket with nothing open of its kind is skipped, as it is today.

Queries on views must stay exact too. The text given to closing_bracket_of may be a part of the indexed text, so the lookup adds the view's offset before it chooses the block and subtracts it from the result. A closing bracket at or beyond the end of the view still gives no_position. If the inner view "a$(b)" of the example is asked about its position 2, the offset is 2, the bracket is at 4 in the indexed text, one opening lies below it, entry 1 gives 6, and the result is 4.

A position that holds no opening bracket gives no_position today, because its element is no_closing. The mask keeps that answer: if the bit is not set, the new function returns before it counts anything. Positions still fit into 32 bits, since the condition on frame->text.size() probably already refuses texts of no_closing characters or more, which I should confirm. Entry numbers are no greater than positions, so neither can be confused with the marker.

I keep the name and parameters of build_bracket_index and the text member of the index, so the code that decides which index covers a text needs no change. The lookup moves into its own function, closing_in_index, beside the code that makes the index, so that closing_bracket_of no longer has to know the layout. The functions module calls closing_bracket_of to find where a call ends, and for it the signature and the answers stay as they are. The only new header is <bit>, for std::popcount.

Tests should compare closing_bracket_of with find_closing_bracket, during the expansion of texts longer than 1024 characters, at every opening bracket. The useful texts have brackets at positions 63, 64 and 65 to cross a block boundary, mix "(" with "{", leave some brackets of each kind unclosed, and have a closing bracket without an opening one. A nested call whose arguments are views into the long text should be among them, because that exercises the offset. A deeply nested reference should stay as the guard against quadratic time.

@@ -4,6 +4,7 @@
 #include "variables/expand.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -25,14 +26,26 @@
 // of the text's length. When a scan goes far, a long text being expanded gets
 // instead the closing bracket of every "(" and "{" in it, found in one pass;
 // the expansions of its parts (computed names, function arguments), which are
-// views into it, answer from the same index.
+// views into it, answer from the same index. Most of a long text is not
+// brackets, so the index keeps four bytes for each bracket opened and only a
+// small block record for every 64 characters.
 constexpr std::size_t indexed_text_length = 1024;
 constexpr std::size_t short_scan_length = 256;
 constexpr std::uint32_t no_closing = ~std::uint32_t{0};
+constexpr std::size_t index_block_length = 64;
+
+// One block of an indexed text: which of its characters open a bracket, and
+// how many brackets the text opens before it. An opening bracket finds its
+// entry in the index by counting the ones in front of it.
+struct index_block {
+  std::uint64_t openings = 0;  // bit i: the block's character i is "(" or "{"
+  std::uint32_t openings_before = 0;
+};
 
 struct bracket_index {
   std::string_view text;
-  std::vector<std::uint32_t> closing;  // at each "(" and "{": its closing bracket
+  std::vector<index_block> blocks;
+  std::vector<std::uint32_t> closing;  // of each "(" and "{", in order: its closing bracket
 };
 
 // One expand_append in progress, innermost first along `parent`.
@@ -51,25 +64,33 @@
 }
 
 // Pairs each opening bracket with the closing one that takes the count of its
-// kind below zero, as find_closing_bracket counts.
+// kind below zero, as find_closing_bracket counts. While a bracket is open its
+// entry holds the number of the entry of the open one of its kind around it
+// (no_closing: none), so the entries themselves are the stacks of open ones.
 void build_bracket_index(bracket_index& index, std::string_view text) {
   index.text = text;
-  index.closing.assign(text.size(), no_closing);
-  std::vector<std::uint32_t> open_parens;
-  std::vector<std::uint32_t> open_braces;
+  index.blocks.assign(text.size() / index_block_length + 1, index_block{});
+  index.closing.clear();
+  std::uint32_t open_paren = no_closing;  // the entry of the innermost open "("
+  std::uint32_t open_brace = no_closing;  // and of the innermost open "{"
   for (std::uint32_t i = 0; i < text.size(); ++i) {
+    index_block& block = index.blocks[i / index_block_length];
+    if (i % index_block_length == 0)
+      block.openings_before = static_cast<std::uint32_t>(index.closing.size());
     char c = text[i];
-    std::vector<std::uint32_t>* open = c == '(' || c == ')' ? &open_parens
-                                     : c == '{' || c == '}' ? &open_braces
-                                                            : nullptr;
-    if (open == nullptr) continue;
+    if (c != '(' && c != ')' && c != '{' && c != '}') continue;
+    std::uint32_t& innermost = c == '(' || c == ')' ? open_paren : open_brace;
     if (c == '(' || c == '{') {
-      open->push_back(i);
-    } else if (!open->empty()) {
-      index.closing[open->back()] = i;
-      open->pop_back();
-    }
-  }
+      block.openings |= std::uint64_t{1} << (i % index_block_length);
+      index.closing.push_back(innermost);
+      innermost = static_cast<std::uint32_t>(index.closing.size() - 1);
+    } else if (innermost != no_closing) {
+      innermost = std::exchange(index.closing[innermost], i);
+    }
+  }
+  // Nothing closes the ones still open: their entries must not keep the links.
+  for (std::uint32_t entry : {open_paren, open_brace})
+    while (entry != no_closing) entry = std::exchange(index.closing[entry], no_closing);
 }
 
 // The index that answers for text, if one was built already.
@@ -93,6 +114,21 @@
   build_bracket_index(*frame->own, frame->text);
   frame->index = &*frame->own;
   return frame->index;
+}
+
+// The bracket that closes the one at text[open], for a text the index covers;
+// no_position when none does within the text.
+std::size_t closing_in_index(const bracket_index& index, std::string_view text, std::size_t open) {
+  std::size_t offset = static_cast<std::size_t>(text.data() - index.text.data());
+  std::size_t at = offset + open;
+  const index_block& block = index.blocks[at / index_block_length];
+  std::uint64_t bit = std::uint64_t{1} << (at % index_block_length);
+  if ((block.openings & bit) == 0) return no_position;
+  std::size_t entry = block.openings_before +
+                      static_cast<std::size_t>(std::popcount(block.openings & (bit - 1)));
+  std::uint32_t close = index.closing[entry];
+  if (close == no_closing || close - offset >= text.size()) return no_position;
+  return close - offset;
 }
 
 // Makes an expand_append the innermost one for as long as it runs; a view
@@ -377,10 +413,7 @@
     index = index_covering(text);
   }
   if (index == nullptr) return find_closing_bracket(text, open + 1, text[open]);
-  std::size_t offset = static_cast<std::size_t>(text.data() - index->text.data());
-  std::uint32_t close = index->closing[offset + open];
-  if (close == no_closing || close - offset >= text.size()) return no_position;
-  return close - offset;
+  return closing_in_index(*index, text, open);
 }
 
 std::string_view expand_text(std::string_view text) { return expand_into_shared(text, nullptr); }
